Steps left waiting on the transfer gate can run at the wrong time or get lost when another waiting step, run as a transfer ends, uses the gate itself. A step that waits for a finished backup is dropped if an earlier step begins another transfer that ends unfinished. A step asked for during a second backup may run before that backup is done. Forgetting one context's steps can strand another's, and an outdated step still runs after a newer one with its key. Each waiting step should follow its own transfer, and a newer request should replace the older.

The gate promises two kinds of waiting. A step from whenIdle runs once nothing holds the device, and a step from whenFinished runs once the transfer that was running when it was asked for has finished. close() keeps these promises as long as the steps it runs leave the gate alone. They often do not, because a waiting step may well begin the next transfer, and the comment in close() already expects that. The trouble starts when such a step also ends a transfer, asks for another wait, or drops one, all while close() is still working through m_waiting.

The first fault is in the removal at the top of close(). When a transfer ends unfinished, it removes each entry with onlyIfFinished set and does not look at owner. Suppose finish(Kind::Backup) is called with two entries waiting: "a" from whenIdle, and "close" from whenFinished with owner Backup. The step of "a" begins a Restore that fails at once and calls end(Kind::Restore). The nested close() has finished false, so it removes "close", although the backup that "close" waited for did finish. The main window waits under exactly that key, so the lost step would probably be a window that never closes.

The second fault is that the loop recognises an entry by comparing owner with kind, and a kind does not identify one particular transfer. Suppose the step of "a" begins a second Backup and then calls whenFinished with key "b". That entry gets owner Backup. Back in the outer loop, m_running is Backup, but at.onlyIfFinished is true and at.owner == kind holds as well, so "b" runs immediately, while the second backup is still going.

The third fault is the index i, which is kept across calls to steps. Take the entries A and B from whenIdle, followed by C and D from whenFinished. A begins a Restore, so B is passed over and i becomes 1. C runs next and calls dropWaiting for the context of B. D moves to index 0, the list now has size 1, and the loop stops without running D. D stays in the list, and if the Restore then ends unfinished, D is removed without ever having run.

The fourth fault is in wait(). With m_running at Kind::None it calls step() and returns before it looks at m_waiting. That would be fine if an idle gate always had an empty list, but during close() the gate can be idle while older entries still wait for their turn. A listener of runningChanged, or an earlier step, can then ask for a key that is already waiting. The newer step runs at once and the older one runs after it. That is the reverse of a newer step replacing a waiting one, which is what the gate promises for equal keys.

For the first two faults I need to record that an entry's transfer has finished, independently of whatever runs next. A serial number per transfer would do it, but it needs a new member in the class and in Waiting, and the existing fields are enough. wait() only stores an entry while a transfer runs, so a stored owner is never Kind::None. close() can therefore set owner to Kind::None on the entries whose transfer has just finished, and that value means the entry is due. It does this before it emits runningChanged(false), so a slot that begins or ends a transfer meets the marked entries too.

With that marking, the removal after an unfinished end only takes entries whose owner equals the ending kind. In the first example "close" has owner Kind::None by the time the Restore fails, so the nested close() keeps it and runs it, since the gate is idle there. The outer loop then finds nothing left, and "close" has run exactly once. In the second example "b" has owner Backup and is not due, so it stays until the second backup finishes, and it is dropped if that backup ends unfinished.

I considered moving the due entries into a local list inside close(), but then neither dropWaiting nor a newer step with the same key could reach them. Keeping everything in m_waiting avoids that, provided no index survives a call to a step. A small function, firstToRun, therefore searches from the front each time: it returns the first entry when the gate is idle, the first due entry when a transfer runs, and -1 when there is neither. The order of asking is kept, and D in the third example is found at index 0. The repeated search costs little, because the list holds at most one entry per key.

In wait(), the idle branch now removes a waiting entry with the same key before it calls the step. The branch for a running transfer already overwrites the entry, including owner, so a due entry that is asked for again correctly waits for the current transfer. That deserves a comment, because the assignment now also takes the due mark away. The function is a template because Waiting is a private type of the class, which a function outside the class cannot name but can receive by deduction.

Tests should pin down the four sequences above, each with a list of the keys that ran. The first should expect "a" and then "close", with "close" appearing once. The second should check that "b" is absent until the second finish(Kind::Backup), and a variant with end(Kind::Backup) should check that it never runs. The third should expect D directly after C. The fourth should ask for a waiting key from within an earlier step and expect only the newer step to run. The simple case, where a step begins a transfer and a later whenFinished step still runs, should also be covered, since that result must stay as it is.

@@ -1,4 +1,22 @@
 #include "zrtransfergate.h"
+
+namespace {
+
+// The first waiting step that may run now, or -1. Any may when the gate is idle;
+// while a transfer runs, only one that is due: its own transfer has finished, which
+// close() marks by leaving it no owner.
+template <typename Steps>
+int firstToRun(const Steps& steps, bool idle)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto& at = steps.at(i);
+        if (idle || (at.onlyIfFinished && at.owner == ZRTransferGate::Kind::None))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZRTransferGate* ZRTransferGate::instance()
 {
@@ -34,25 +52,27 @@
     if (m_running != kind || kind == Kind::None)
         return;
     m_running = Kind::None;
-    // What waited for this transfer's success has nothing more to wait for.
-    if (!finished)
-        for (int i = m_waiting.size() - 1; i >= 0; --i)
-            if (m_waiting.at(i).onlyIfFinished)
-                m_waiting.removeAt(i);
+    // What waited for this transfer's success is due once it finished: it has no owner
+    // from here on, so no transfer that begins or ends before its turn holds or drops
+    // it. When the transfer ended unfinished, it has nothing more to wait for.
+    for (int i = m_waiting.size() - 1; i >= 0; --i) {
+        if (!m_waiting.at(i).onlyIfFinished || m_waiting.at(i).owner != kind)
+            continue;
+        if (finished)
+            m_waiting[i].owner = Kind::None;
+        else
+            m_waiting.removeAt(i);
+    }
     emit runningChanged(false);
     // In order. A step run here may begin a transfer: what waits for any end waits
-    // on behind it, but what waited for this one's success runs all the same, as
-    // this is the end it waited for.
-    int i = 0;
-    while (i < m_waiting.size()) {
-        const Waiting& at = m_waiting.at(i);
-        if (m_running != Kind::None && !(at.onlyIfFinished && at.owner == kind)) {
-            ++i;
-            continue;
-        }
+    // on behind it, but what is due runs all the same. A step may also end a transfer
+    // or change what waits, so the next one is looked for from the front each time.
+    int i = firstToRun(m_waiting, m_running == Kind::None);
+    while (i >= 0) {
         const Waiting next = m_waiting.takeAt(i);
         if (next.context)
             next.step();
+        i = firstToRun(m_waiting, m_running == Kind::None);
     }
 }
 
@@ -74,6 +94,10 @@
 void ZRTransferGate::wait(QObject* context, const QString& key, std::function<void()> step, bool onlyIfFinished)
 {
     if (m_running == Kind::None) {
+        // An older step of this key may still await its turn in close(): this one replaces it.
+        for (int i = m_waiting.size() - 1; i >= 0; --i)
+            if (m_waiting.at(i).key == key)
+                m_waiting.removeAt(i);
         step();
         return;
     }
@@ -82,7 +106,7 @@
             waiting.context = context;
             waiting.step = std::move(step);
             waiting.onlyIfFinished = onlyIfFinished;
-            waiting.owner = m_running;
+            waiting.owner = m_running; // a due step asked again waits for this transfer
             return;
         }
     }
